The tests for ged_error cover the built-in reporter and an installed handler, but not the error capture that ged_error_capture switches on for the calling thread. Nothing here would notice if a captured report still printed, still reached the handler, or was lost.

Please cover the capture: captured reports stay off stderr and away from the handler, and return 1. The answer says whether a report was noted since the last call, another thread keeps reporting normally, and normal reporting resumes once capture is off. Capture must not leak from one test into the next.

The comment at the top says that ged_error is checked in its two modes, the built-in reporter on stderr and a handler installed through ged_set_error_handler. The library has a third mode. According to gedcom.h, while ged_error_capture is on, ged_error calls no handler and prints nothing. It notes that a report was made and returns 1.

That third mode has no check here. It is also easy to break unnoticed, because its effect is mostly an absence: no text and no handler call. If a change to ged_error consulted the handler before the capture mode, tests that never turn capture on would still pass. A caller that relies on capture to hold back a report would then get an unexpected message or handler call.

The contract has four parts worth pinning: the silence, the bypassed handler, the answer that ged_error_capture gives, and the limit to the calling thread. I want checks for all four, and I take every expectation from the header's wording. The header says that the answer covers reports noted since the last call and that the same call sets the mode for what follows, so one function both asks and switches.

The silence belongs with the parameterised cases, since ErrorDefault already supplies numbers from each class together with the expected default text. A second TEST_P on that fixture reuses the whole set without another table. It turns capture on, reports the number, and expects empty stderr, a result of 1 and a noted report. It then switches capture off, reports the same number again and expects c.expected.

The second half of that case matters because the return value alone proves little: the default reporter also returns 1. For -7, the existing check sees the Memory Error text on stderr and 1 as the result. Under the new case the same number gives an empty string and 1 while captured, then the Memory Error text and 1 once capture is off. The text is what separates the two modes.

The numbers from 500 upward add something different. The default reporter is silent for them, so empty stderr cannot show whether capture was active. What does show it is that ged_error_capture(false) answers true afterwards. The header makes no exception for silent numbers when it says that a report is noted, so I expect true for 500 just as for 202.

The handler needs its own check, and recording_handler is nearly sufficient for it. It stores its arguments in lastNumber and lastNode, but those globals keep whatever an earlier test left in them. Comparing them cannot reliably show that no call took place. A counter, handlerCalls, shows it directly, and each test that uses it sets it to 0 first, so test order does not matter. I prefer this to a second handler that fails when called, because the same test also has to see the handler work again after capture ends.

With recording_handler installed, 302 normally returns 1302, because the handler adds 1000. Under capture the same call must return 1 and leave handlerCalls at 0. Once capture is off, the call returns 1302 again, the counter reads 1 and lastNode is the reported node. I also compare ged_error_handler with the handler while capture is on, so that an implementation which uninstalls the handler to get silence is caught.

A node with a line deserves a separate case, because the built-in reporter prints a LINE row for it in addition to the class message. For error 205 with the node "@I1@ INDI", the captured call must leave stderr empty, and the call after capture ends must write both the Bad GEDCOM row and the LINE row. This pins that the node's text is held back along with the message, and that nothing held back is printed later in addition.

The answer itself needs a sequence of calls. After the fixture's reset, asking twice with true gives false both times. Two reports, 3 and 202, then give a single true, and asking again gives false. A further report, 410, must still be captured and noted, which shows that asking with true leaves the mode on. Switching off then answers true, and one last call answers false. A note that is never cleared fails in this sequence, and so does a mode that drops out after the first question.

For the thread limit, the test's own thread turns capture on and a std::thread reports 302 with no node. The handler is process-wide, so that call should return 1302 and raise handlerCalls to 1, while the capturing thread's answer stays false. The same number reported by the capturing thread afterwards returns 1 and leaves the counter at 1. The result is stored in a local variable and checked after join, so there is no unsynchronised access to it or to the handler's globals. The header says that the handler is set up before other threads use the library, and the test keeps to that order.

Capture outlives a single test just as the handler does, so it needs the same treatment. ErrorDefault's SetUp currently resets only the handler, and it should call ged_error_capture(false) too. The same goes for ErrorReport's SetUp and TearDown. That call also discards any pending note, which is why the first answer in the sequence case can be expected to be false. In TearDown, capture goes off before the pool is destroyed, so a report from the cleanup would not be swallowed.

I use EXPECT rather than ASSERT around the capture calls, so a failed comparison does not skip the switch back. That matters most in the parameterised case, whose fixture has no TearDown: the test turns capture off itself and continues to its last check. I leave out one situation, a report made while capture is off followed by a question. The header's wording suggests that it is not noted but does not spell it out, and I would rather not fix behaviour on an inference.

Two supporting details remain. The thread case needs the thread header, and the test target should already link thread support through the test framework, though that still has to be checked in the build setup. The opening comment has to name three modes and say that the capture mode is reset as well, and the comment above recording_handler has to mention the count. The existing checks stay as they are, because the added reset only puts capture in the off state that they already assume.

@@ -1,12 +1,14 @@
 /*
- * Checks ged_error in its two modes: the built-in reporter, which prints to stderr, and a handler
- * installed through ged_set_error_handler. The handler is state that outlives a single test, so
- * both fixtures reset it before a test runs. The parameterised cases need no node, while
- * ErrorReport sets up a pool from which the reported nodes are made.
+ * Checks ged_error in its three modes: the built-in reporter, which prints to stderr, a handler
+ * installed through ged_set_error_handler, and the capture switched on by ged_error_capture, which
+ * only notes that a report was made. The handler and the capture mode are state that outlives a
+ * single test, so both fixtures reset them before a test runs. The parameterised cases need no
+ * node, while ErrorReport sets up a pool from which the reported nodes are made.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "gedcom.h"
 
@@ -19,7 +21,11 @@
 
 class ErrorDefault : public ::testing::TestWithParam<DefaultMessage> {
 protected:
-    void SetUp() override { ged_set_error_handler(nullptr); }
+    void SetUp() override
+    {
+        ged_set_error_handler(nullptr);
+        ged_error_capture(false);
+    }
 };
 
 TEST_P(ErrorDefault, WritesClassMessageAndReturnsOne)
@@ -29,6 +35,21 @@
     int16_t rc = ged_error(c.number, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
     EXPECT_EQ(rc, 1);
+}
+
+TEST_P(ErrorDefault, CaptureHoldsMessageBackUntilSwitchedOff)
+{
+    const DefaultMessage &c = GetParam();
+    ged_error_capture(true);
+    testing::internal::CaptureStderr();
+    int16_t rc = ged_error(c.number, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rc, 1);
+    // The numbers that the default reporter passes over in silence are noted like the others.
+    EXPECT_TRUE(ged_error_capture(false));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ged_error(c.number, nullptr), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
 }
 
 // The hundreds of the number choose the class: 109 is still IO, 202 is Bad GEDCOM. Negative
@@ -55,12 +76,14 @@
     void SetUp() override
     {
         ged_set_error_handler(nullptr);
+        ged_error_capture(false);
         pool = ged_create_pool(1000, sizeof(NODE));
         ged_set_pool(pool);
     }
     void TearDown() override
     {
         ged_set_error_handler(nullptr);
+        ged_error_capture(false);
         // ged_destroy_pool takes no argument and works on the current pool, so the fixture's pool
         // is selected first. The selection is cleared afterwards so that no later test allocates
         // from a destroyed pool.
@@ -105,13 +128,16 @@
 }
 
 // The handler is a plain function pointer and cannot carry state, so it records its arguments in
-// globals.
+// globals. It also counts its calls, because the recorded arguments may be left over from an
+// earlier test; a test that reads the count sets it to 0 first.
 int16_t lastNumber;
 NODE *lastNode;
+int handlerCalls;
 int16_t recording_handler(int16_t err_no, NODE *node)
 {
     lastNumber = err_no;
     lastNode = node;
+    handlerCalls++;
     // The added 1000 keeps the result apart from the default reporter's 1: 302 gives 1302 and -5
     // gives 995.
     return static_cast<int16_t>(err_no + 1000);
@@ -147,4 +173,71 @@
               "GEDCOM ERROR:  IO Error Number 104 has occurred\n");
 }
 
+TEST_F(ErrorReport, CaptureBypassesInstalledHandler)
+{
+    unsigned char text[] = "NAME John";
+    NODE *node = ged_clone_node(text, nullptr, nullptr);
+    ged_set_error_handler(recording_handler);
+    handlerCalls = 0;
+    ged_error_capture(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ged_error(302, node), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(handlerCalls, 0);
+    // The handler is passed over, not uninstalled, so it answers again once the capture is off.
+    EXPECT_EQ(ged_error_handler, &recording_handler);
+    EXPECT_TRUE(ged_error_capture(false));
+    EXPECT_EQ(ged_error(302, node), 1302);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(lastNode, node);
+}
+
+TEST_F(ErrorReport, CaptureHoldsBackLineLine)
+{
+    unsigned char text[] = "@I1@ INDI";
+    NODE *node = ged_clone_node(text, nullptr, nullptr);
+    ged_error_capture(true);
+    testing::internal::CaptureStderr();
+    ged_error(205, node);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ged_error_capture(false);
+    // The captured report is dropped for good: only the second one is written.
+    testing::internal::CaptureStderr();
+    ged_error(205, node);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "GEDCOM ERROR:  Bad GEDCOM Error Number 205 has occurred\n"
+              "LINE: @I1@ INDI\n");
+}
+
+TEST_F(ErrorReport, CaptureAnswersForReportsSinceLastCall)
+{
+    EXPECT_FALSE(ged_error_capture(true));
+    EXPECT_FALSE(ged_error_capture(true));
+    ged_error(3, nullptr);
+    ged_error(202, nullptr);
+    // Two reports give one answer, and asking clears it without ending the capture.
+    EXPECT_TRUE(ged_error_capture(true));
+    EXPECT_FALSE(ged_error_capture(true));
+    ged_error(410, nullptr);
+    EXPECT_TRUE(ged_error_capture(false));
+    EXPECT_FALSE(ged_error_capture(false));
+}
+
+TEST_F(ErrorReport, CaptureLeavesOtherThreadReporting)
+{
+    ged_set_error_handler(recording_handler);
+    handlerCalls = 0;
+    ged_error_capture(true);
+    int16_t otherResult = 0;
+    std::thread other([&otherResult] { otherResult = ged_error(302, nullptr); });
+    other.join();
+    // The handler serves the whole process, the capture only the thread that switched it on.
+    EXPECT_EQ(otherResult, 1302);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_FALSE(ged_error_capture(true));
+    EXPECT_EQ(ged_error(302, nullptr), 1);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_TRUE(ged_error_capture(false));
+}
+
 } // namespace
